The robustness scenarios kill a door once per node and check that the drop file is whole. They do not check how that door ended, so a door that fails by itself, or reports success with the old-name file still there, goes unnoticed. Nothing covers a node whose doors die several times in a row, which is what a crashing machine produces. Please cover both. Doors started here should also be waited for with a time limit and should not outlive the test that started them, because a stray door can disturb later tests.

The kill test starts a door, sleeps for a random time, sends SIGKILL and collects a status from `WaitDoor`. The only use of that status is `if (status == 0) ++finished;`. The count goes to `RecordProperty`, which reports it without checking anything. All assertions about the killed door therefore look at the files, and none look at how that door ended.

That leaves two outcomes unnoticed. Suppose a door gives up by itself with status 3 before the kill arrives, leaving door.sys old and oldname.1 in place. Today the drop file equals `old_file`, so the first check passes. The else branch then runs a second door, and if that one succeeds the round passes. Status 3 is dropped. With the new check, 3 is neither 0 nor 128 + SIGKILL, which is 137, so the round fails and prints the status.

The second outcome is a door that returns 0 while oldname.1 still exists. Today this round also goes into the else branch, and the second door repairs what the first one claimed to have done. The test even counts the first door as finished. With the new check, status 0 requires oldname.1 to be gone, and the existing rule then requires the new drop file. The 64-node test already expects exactly this of a door that ends with 0, so I am not asking anything new of the program.

The other gap is repetition. Each round kills one door and lets the next one finish, so the only damaged state a door ever starts from is the one left by a single death. On a node that keeps going down, a door starts from what several dead doors left behind, and it can be killed in turn. The guarantee should still hold there: door.sys is whole after each death, and the first door that is left alone completes the restore.

To check how a door ended I need a status with a defined meaning for signals. `Process` in the test support gives one: `Wait` returns the exit status, or 128 plus the signal. I could keep `SpawnDoor` and `WaitDoor` and assume they use the same convention, but a check on 137 should rest on something documented. `Process` takes the command from `DoorCommand` and the environment from `DoorEnvironment`, which exist for exactly this kind of start.

`Process` also solves an ownership problem. Today the tests hold plain `int` pids. If a later `SpawnDoor` in the 64-node loop threw, the doors already started would be left without anyone in this test to wait for them. A `Process` kills and reaps its door when the object goes, and its `Wait` is bounded by `kPatience`, which is 20 seconds. In the 64-node test I declare `doors` after `nodes`, so the doors are destroyed before their directories are. The comment about starting every door before the first wait stays true, because `StartDoor` does not wait.

`Process` can be neither copied nor moved, so the vector has to hold `std::unique_ptr<Process>`, just as `nodes` holds `std::unique_ptr<TempDir>`. `StartDoor` returns that pointer type. A door that only has to run to its end is then written `StartDoor(node)->Wait()`, where the temporary lives until the whole expression has been evaluated.

Both kill tests need the same start, sleep, kill and wait, so that goes into `RunAndKill`. They also need the same judgement of the node afterwards, so that goes into `ExpectOldOrNew`. Copying the assertions into the second test would be shorter to write, but the two copies could drift apart. The upper limit of 6000 microseconds becomes `kLongestWaitUs`, since `RunAndKill` relies on it: 6000 times 1000 is 6,000,000 nanoseconds, which is a valid `tv_nsec` with a seconds field of 0. Failures inside a helper report the helper's line, so the `SCOPED_TRACE` has to be in force before the helper is called.

There is a race to keep in mind. The door may end just before the signal is sent. It has not been reaped at that point, because nothing calls `Wait` earlier, so the pid still belongs to it and the signal has no effect on its status. `Wait` then returns 0 and the round is held to the stricter rule for a finished door. If the signal wins, the status is 137, and oldname.1 may be present or already gone. Accepting both values keeps the test independent of the speed of the machine.

The repeated test prepares 15 nodes and kills up to four doors on each. Take waits of 2000 and 3500 microseconds on one node. If the first door dies before it touches anything, door.sys is old and oldname.1 exists, so a second door starts. If that one dies after removing oldname.1, door.sys must be new and the loop stops. It stops there because a door on a node without an old-name file has nothing to restore, and I do not want to depend on what it returns. If oldname.1 survives all four kills, one more door runs undisturbed and must return 0.

At the end of every round, whichever way it went, door.sys must hold the restored name and oldname.1 must be gone. I do not assert on temporary files in the repeated test. The single-kill test keeps its `Temporaries` check. With several dead doors, what is left after a kill probably depends on when in its run the door clears old temporaries, and that still has to be checked before a test can pin it down.

The random numbers stay reproducible. The existing test keeps its seed and draws one wait per round as before, so its delays do not change. The new test has a seed of its own, and its trace lists all the waits of the round so far, so a failure shows the sequence that led to it. Because the number of draws depends on how far each door got, a later round may see different waits on another machine, which makes that list worth printing.

@@ -1,8 +1,9 @@
 /*
  * Puts the restore under load and under sudden death, with doors that are started and waited for
  * in separate steps so that they can overlap or be killed midway. One test runs 64 doors side by
- * side, each on its own directory. The other kills a door after a random delay and checks that the
- * drop file is whole, either old or new, and that a second run can finish the work.
+ * side, each on its own directory. Another kills a door after a random delay and checks that the
+ * drop file is whole, either old or new, and that a second run can finish the work. The last kills
+ * several doors in a row on the same node before one is left to finish.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,9 +19,14 @@
 
 namespace {
 
-using testing_support::SpawnDoor;
+using testing_support::DoorCommand;
+using testing_support::DoorEnvironment;
+using testing_support::Process;
+using testing_support::ProcessOptions;
 using testing_support::TempDir;
-using testing_support::WaitDoor;
+
+// The longest a door runs before it is killed, in microseconds.
+constexpr long kLongestWaitUs = 6000;
 
 std::string DropFile(const std::string& name) {
   std::string s;
@@ -49,10 +55,44 @@
   node.Write("oldname.1", "John Smith\r\n");
 }
 
+// Starts a door on the node without waiting for it; it is killed if it outlives the object.
+std::unique_ptr<Process> StartDoor(const TempDir& node) {
+  ProcessOptions options;
+  options.cwd = node.str();
+  options.environment = DoorEnvironment();
+  return std::make_unique<Process>(DoorCommand(RestoreArgs(node)), options);
+}
+
+// Kills a door wait_us after its start; its exit status, or 128 + SIGKILL.
+int RunAndKill(const TempDir& node, long wait_us) {
+  const std::unique_ptr<Process> door = StartDoor(node);
+  // kLongestWaitUs is 6,000,000 ns, which stays below one second, so the seconds field can be 0.
+  const timespec pause{0, wait_us * 1000};
+  ::nanosleep(&pause, nullptr);
+  door->Signal(SIGKILL);
+  return door->Wait();
+}
+
+// Checks the node after RunAndKill gave status.
+void ExpectOldOrNew(const TempDir& node, int status) {
+  const std::string drop = node.Read("door.sys");
+  EXPECT_TRUE(drop == DropFile("The Wanderer") || drop == DropFile("John Smith"));
+  // The door was killed, or it had finished the whole restore before.
+  EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << "status " << status;
+  if (status == 0) {
+    EXPECT_FALSE(node.Exists("oldname.1"));
+  }
+  // The old-name file may go only once the new drop file is in place, or a kill in between would
+  // lose the name.
+  if (!node.Exists("oldname.1")) {
+    EXPECT_EQ(drop, DropFile("John Smith"));
+  }
+}
+
 TEST(Robustness, SixtyFourNodesAtOnceAreAllRestored) {
   constexpr int kNodes = 64;
   std::vector<std::unique_ptr<TempDir>> nodes;
-  std::vector<int> pids;
+  std::vector<std::unique_ptr<Process>> doors;
   for (int i = 0; i < kNodes; ++i) {
     nodes.push_back(std::make_unique<TempDir>());
     PrepareNode(*nodes.back());
@@ -63,9 +103,9 @@
   // All doors are started before the first wait; waiting inside this loop would run them one by
   // one.
   for (int i = 0; i < kNodes; ++i)
-    pids.push_back(SpawnDoor(RestoreArgs(*nodes[i]), nodes[i]->str()));
+    doors.push_back(StartDoor(*nodes[i]));
   for (int i = 0; i < kNodes; ++i) {
-    EXPECT_EQ(WaitDoor(pids[i]), 0) << "node " << i;
+    EXPECT_EQ(doors[i]->Wait(), 0) << "node " << i;
     EXPECT_EQ(nodes[i]->Read("door.sys"), DropFile("Caller " + std::to_string(i))) << i;
     EXPECT_FALSE(nodes[i]->Exists("oldname.1")) << i;
   }
@@ -74,33 +114,21 @@
 TEST(Robustness, AKillAtAnyMomentLeavesTheOldOrTheNewDropFile) {
   // A fixed seed keeps the moments the same from run to run.
   std::mt19937 random(20261222);
-  std::uniform_int_distribution<long> delay_us(0, 6000);
-  const std::string old_file = DropFile("The Wanderer");
+  std::uniform_int_distribution<long> delay_us(0, kLongestWaitUs);
   const std::string new_file = DropFile("John Smith");
   int finished = 0;
   for (int round = 0; round < 60; ++round) {
     TempDir node;
     PrepareNode(node);
-    const int pid = SpawnDoor(RestoreArgs(node), node.str());
     const long wait = delay_us(random);
-    // At most 6000 us, or 6,000,000 ns, which stays below one second, so the seconds field can be
-    // 0.
-    const timespec pause{0, wait * 1000};
-    ::nanosleep(&pause, nullptr);
-    ::kill(pid, SIGKILL);
-    const int status = WaitDoor(pid);
+    SCOPED_TRACE("killed after " + std::to_string(wait) + " us");
+    const int status = RunAndKill(node, wait);
     if (status == 0) ++finished;
-    const std::string drop = node.Read("door.sys");
-    SCOPED_TRACE("killed after " + std::to_string(wait) + " us");
-    EXPECT_TRUE(drop == old_file || drop == new_file);
-    // The old-name file may go only once the new drop file is in place, or a kill in between would
-    // lose the name.
-    if (!node.Exists("oldname.1")) {
-      EXPECT_EQ(drop, new_file);
-    } else {
+    ExpectOldOrNew(node, status);
+    if (node.Exists("oldname.1")) {
       // The next run on the node completes the restore and takes away what the killed run
       // left of its temporary file.
-      EXPECT_EQ(WaitDoor(SpawnDoor(RestoreArgs(node), node.str())), 0);
+      EXPECT_EQ(StartDoor(node)->Wait(), 0);
       EXPECT_EQ(node.Read("door.sys"), new_file);
     }
     EXPECT_EQ(Temporaries(node), std::vector<std::string>{});
@@ -109,4 +137,27 @@
   RecordProperty("runs_that_finished_before_the_kill", finished);
 }
 
+TEST(Robustness, ANodeWhoseDoorsAreKilledInARowIsStillRestored) {
+  std::mt19937 random(20261223);
+  std::uniform_int_distribution<long> delay_us(0, kLongestWaitUs);
+  for (int round = 0; round < 15; ++round) {
+    TempDir node;
+    PrepareNode(node);
+    std::string waits;
+    // Once the old-name file has gone there is nothing left to restore.
+    for (int death = 0; death < 4 && node.Exists("oldname.1"); ++death) {
+      const long wait = delay_us(random);
+      waits += " " + std::to_string(wait);
+      SCOPED_TRACE("killed after (us)" + waits);
+      ExpectOldOrNew(node, RunAndKill(node, wait));
+    }
+    SCOPED_TRACE("after all kills (us)" + waits);
+    if (node.Exists("oldname.1")) {
+      EXPECT_EQ(StartDoor(node)->Wait(), 0);
+    }
+    EXPECT_EQ(node.Read("door.sys"), DropFile("John Smith"));
+    EXPECT_FALSE(node.Exists("oldname.1"));
+  }
+}
+
 }  // namespace
